When a file is replaced, its old mode is supposed to carry over. If the status of the old file cannot be read, though, the write carries on as if there were no old file, and the mode is lost silently. Such a write should fail instead, naming the path and the system's reason, and leave the old file alone. A target that does not exist must still be written normally. Also, when StreamedFile::place() fails for a file that has a temporary name, that temporary file should be removed, whichever step failed, so that failed runs don't litter the directory.

keepMode joins three questions in one condition: whether fstatat succeeds, whether the target is a regular file, and whether fchmod fails. Only when the first two hold and fchmod fails does it return an error. Every failure of fstatat therefore falls through to the final return and looks like success. That is right for ENOENT, where there is no mode to keep. For EIO or ESTALE it is wrong, because an old file may well be there and its mode has simply not been read.

Take a target with mode 0600 whose fstatat fails with EIO. Under the present lines keepMode returns success without touching the new file, and the write goes on towards the rename. If that rename succeeds, the replacement has the mode of a new file, 0644 under a umask of 022, and nobody is told. With the new lines, keepMode returns an error built from errno, "stat", and the target's path, which reads "stat <path>: Input/output error". The caller gets a failure and the old file stays as it was.

The only errno I let through is ENOENT. I considered listing the serious codes and ignoring the rest, but such a list would quietly miss one some day, and the question here is only whether a file exists. Other path errors, such as a missing search permission on the directory, should probably already have failed when the new file was opened there, so I don't expect writes that are healthy today to start failing. The race in which the old file vanishes just before fstatat still gives ENOENT and still succeeds.

Making keepMode fail more often draws attention to what its callers do with a failure. writeNamedThenRename collects failures in status, closes the descriptor, and removes the temporary file before returning. StreamedFile::place() is less careful in its temporary_ branch: it returns at once when keepMode fails, and again when closeFile fails, and neither return removes the temporary file. The header promises that a failed write removes the new file and that an unplaced StreamedFile leaves nothing except after a kill, so these two returns break that promise.

For example, suppose temporary_ is ".index.json.tmp-4242-7" and fchmod fails with EPERM. At present place() returns "chmod <path>: Operation not permitted", and the temporary file stays in the directory. With the new lines the caller gets the same message, but the descriptor is closed and the temporary file is unlinked first. A failing close gives the same clean result, with its own "close" message.

I could put an unlinkat call into each of the two early returns, but then the same ending would be written out by hand in two functions, which is how they came to differ. Instead, one helper, closeThenRename, takes the descriptor, the temporary name, the target and the status so far. It closes the file in every case. If everything is fine it renames; otherwise it unlinks the temporary name and returns the first failure. The existing closeFile already keeps an earlier error in preference to its own, so the most useful message survives. Both writeNamedThenRename and place() then end the same way. renameOver probably removes the temporary itself when the rename fails, so the helper leaves that case to it.

In place() the result of keepMode has to be computed in its own statement. If it were nested in the call beside fd_.release(), the unspecified order of argument evaluation could hand keepMode a descriptor of -1. Emptying temporary_ through std::exchange still happens, now on the failing route too, so the object no longer remembers a name that has been removed. In writeNamedThenRename the directory flush for a Durable write still follows only a successful rename. I leave the result of unlinkat unchecked, as it is today, because the original failure is the one worth reporting.

Tests can easily pin the ordinary outcomes: a missing target is created, and a 0600 file is still 0600 after being replaced. The new failures are harder to provoke, because they need fstatat, fchmod or close to fail, and the clean-up in place() also needs a file system without O_TMPFILE support. A file system that injects faults would do it; there, a test should check for the message, the unchanged old file and a directory with no temporary name left in it.

@@ -62,11 +62,16 @@
 };
 
 // Gives the new file the mode of the regular file it replaces, if any (a
-// link at the target does not lend the mode of what it points to).
+// link at the target does not lend the mode of what it points to). Only a
+// missing target has no mode to keep: where the status cannot be read for
+// another reason, that is a failure, or the old mode would be lost unnoticed.
 Status keepMode(int fd, const Target& target) {
   struct stat old {};
-  if (fstatat(target.directoryFd, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
+  if (fstatat(target.directoryFd, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::fromErrno(errno, "stat", target.path);
+  }
+  if (S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
     return Error::fromErrno(errno, "chmod", target.path);
   }
   return {};
@@ -78,6 +83,17 @@
     return {};
   }
   Status status = Error::fromErrno(errno, "rename", target.path);
+  unlinkat(target.directoryFd, temporary.c_str(), 0);
+  return status;
+}
+
+// Ends a write under a temporary name, `status` being its outcome so far:
+// closes `fd` in any case, then renames the file over the target. After a
+// failure, earlier or of the close, the temporary file is removed instead and
+// the first failure is given.
+Status closeThenRename(int fd, const std::string& temporary, const Target& target, Status status) {
+  status = closeFile(fd, target.path, std::move(status));
+  if (status.ok()) return renameOver(temporary, target);
   unlinkat(target.directoryFd, temporary.c_str(), 0);
   return status;
 }
@@ -148,12 +164,9 @@
   if (status.ok() && durability == Durability::Durable && fdatasync(fd) != 0) {
     status = Error::fromErrno(errno, "sync", target.path);
   }
-  status = closeFile(fd, target.path, status);
-  if (!status.ok()) {
-    unlinkat(target.directoryFd, temporary.c_str(), 0);
-    return status;
-  }
-  if (Status renamed = renameOver(temporary, target); !renamed.ok()) return renamed;
+  if (Status renamed = closeThenRename(fd, temporary, target, status); !renamed.ok()) {
+    return renamed;
+  }
   // The rename is on the disk only once its directory is.
   if (durability == Durability::Durable) return flushPath(directoryOf(target.path), fsync);
   return {};
@@ -276,9 +289,9 @@
   const std::string path = directory_->pathOf(name_);
   const Target target{directory_->fd(), name_, path};
   if (!temporary_.empty()) {
-    if (Status kept = keepMode(fd_.get(), target); !kept.ok()) return kept;
-    if (Status closed = closeFile(fd_.release(), path, {}); !closed.ok()) return closed;
-    return renameOver(std::exchange(temporary_, {}), target);
+    // Its own statement: the descriptor must still be held while it is used.
+    Status kept = keepMode(fd_.get(), target);
+    return closeThenRename(fd_.release(), std::exchange(temporary_, {}), target, std::move(kept));
   }
   auto placed = linkInPlace(fd_.get(), target);
   if (!placed.ok()) return placed.error();
